The Windows registry accessor closes its key handles by hand. Opening, reading and writing each have to reach their own close call, and anything that throws in between leaks the handle. The same read failure message is spelled out four times in ReadInteger, and WriteIntegers repeats its value query and carries a flag only to delay the failure until the key is closed. Please make handle release automatic and remove this repetition, so that later changes to these functions are safer. Results, exception texts and the all-or-none behaviour of writes must stay as they are.

The weakness here is ownership. OpenForReading and CreateForWriting both return a raw HKEY, so each caller has to remember to close it, and the shape of every caller is bent around that duty. OpenKey, ReadInteger and WriteIntegers contain four RegCloseKey calls between them, and each one is only right because nothing leaves the function before it.

That last condition does not quite hold today. In ReadInteger, the conversion of the value name with toStdWString happens after the key is open and before it is closed. In WriteIntegers, the loop allocates a QByteArray and grows a QList while the key is open. If one of these allocations throws, the handle is never closed. This is rare, but it shows that the present form depends on every line in between being harmless.

The cost in readability is larger than the leak. OpenKey only wants to know whether the key exists or can be created, yet it needs two branches, two named handles and two closes to find out. WriteIntegers keeps a refused flag that is set in the loop, then tested once to put values back and again after the close to raise. Much of that structure exists because RaiseSetFailed throws and the close has to come first.

I therefore let the two helper functions return an owning type. UniqueKey is a std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY and which calls RegCloseKey. An empty UniqueKey takes over the meaning that nullptr has now, so the failure returns in both helpers can stay as they are. The standard header for it is memory, which I include directly because this code now uses it by name.

A hand-written class with a destructor would also work, but it would need deleted copies and a move constructor to be returned safely. The standard type brings all of that, and its deleter does not run for a null pointer, so failed opens need no special case. I also considered a scope guard in each function, but each caller would then still have to remember to set one up, which is the burden I want to remove.

With owning results, OpenKey reduces to one condition: it fails when the key cannot be opened for reading and cannot be created either. The short-circuit operators keep the present order. A key that is found is never created, and with canCreate false CreateForWriting is not called at all. The temporary handles close by the end of the condition, so none is held once currentKey_ is assigned, just as today. WindowPlacement relies on opening with creation before it writes, and OpenDialog opens without it, so both paths matter.

ReadInteger throws the same text, the one ending in の取得に失敗しました, from four places. I move it into a RaiseReadFailed helper in the anonymous namespace, marked noreturn. It mirrors RaiseSetFailed, which the write path already uses. It cannot become a member of Registry without a change to the class declaration, and nothing outside this code needs it, so a local function is the right size.

Two of those four places merge at the top. When keyOpen_ is false, the handle is simply empty, and the same check covers both a closed accessor and a key that can no longer be opened. A third place is redundant: the separate test for ERROR_FILE_NOT_FOUND raises exactly what the final test for anything but ERROR_SUCCESS raises. The type check between them only applies to ERROR_SUCCESS and ERROR_MORE_DATA, so a missing value passes it by.

Take a read of Width from an open key that has no such value. Today the query returns ERROR_FILE_NOT_FOUND and the first of the tests after it throws 'Width' の取得に失敗しました. Afterwards, the type check is skipped because the status is neither of its two codes, and the last test throws the same text. If Width is instead a string value holding 632 with its terminator, the data takes eight bytes against a buffer of four. The status is then ERROR_MORE_DATA with type REG_SZ, and the data type message is raised both before and after.

In WriteIntegers, the query for the earlier value is written out twice with identical arguments, the second time after the buffer has grown. I put it into a local lambda, query, which captures by reference. This matters for correctness: resizing before.data may move its storage, so data() has to be evaluated again on each call, and the lambda does that. The size variable is also shared, so the second call sees the size that the first one reported.

The restoring loop becomes a second lambda, putBack, declared right after the earlier list. Its body does what the trailing loop does now: a value that existed is set again with its old type and bytes, and any other is deleted. The refused flag can then go. When RegSetValueExW fails, the loop calls putBack and raises for the first name on the spot, and unwinding closes the key after the restoration has used it.

As an example, suppose Top is 5, Height does not exist, and a call writes Top as 120, Height as 480 and then Width, which is refused. At that moment earlier holds Top with its four old bytes and Height marked as not existing. Today the loop breaks, Top goes back to 5, Height is deleted, the key is closed and the failure for Top is raised. The new form performs the same registry operations in the same order and raises the same failure; only the close now comes during the throw. The refused value itself is still not in earlier, since it is appended only after a successful set.

I deliberately keep the restoring order from first to last. If a caller passed one name twice, that order would end on the intermediate value instead of the original, but changing it would be a change of behaviour and belongs in separate work. I also leave the Earlier struct local to the function, because moving it and its handling out would make the rewrite larger without removing any more repetition.

A test should pin the behaviour that must not move. Reading a missing value and reading with no key open should give the read failure text, while a string value and a binary value longer than four bytes should give the data type text. Opening a missing key without creation should return false and leave no key behind, and opening with creation should make it exist at once. The refused write is harder to provoke on a real registry, so that path probably has to be checked by careful reading.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -35,27 +36,39 @@
     return slash < 0 ? std::wstring() : fullPath.mid(slash + 1).toStdWString();
 }
 
-// The key opened for reading at the first place that has it, or nullptr.
-HKEY OpenForReading(const std::wstring &path)
+// An open key that is closed at the end of its scope; empty when none is open.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key opened for reading at the first place that has it, or an empty one.
+UniqueKey OpenForReading(const std::wstring &path)
 {
     for (const Place &place : kReadPlaces) {
         const std::wstring name = place.prefix + path;
         HKEY key = nullptr;
         if (::RegOpenKeyExW(place.root, name.c_str(), 0, KEY_QUERY_VALUE | place.view, &key)
             == ERROR_SUCCESS)
-            return key;
+            return UniqueKey(key);
     }
     return nullptr;
 }
 
-HKEY CreateForWriting(const std::wstring &path)
+UniqueKey CreateForWriting(const std::wstring &path)
 {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return UniqueKey(key);
+}
+
+[[noreturn]] void RaiseReadFailed(const QString &name)
+{
+    throw ERegistryException(QStringLiteral("'%1' の取得に失敗しました").arg(name));
 }
 
 } // namespace
@@ -73,15 +86,9 @@
     if (!path)
         return false;
     const std::wstring below = BelowRoot(*path);
-    if (HKEY found = OpenForReading(below)) {
-        ::RegCloseKey(found);
-    } else {
-        // Like the registry, a created key is there at once, values or not.
-        HKEY created = canCreate ? CreateForWriting(below) : nullptr;
-        if (created == nullptr)
-            return false;
-        ::RegCloseKey(created);
-    }
+    // Like the registry, a created key is there at once, values or not.
+    if (!OpenForReading(below) && !(canCreate && CreateForWriting(below)))
+        return false;
     currentKey_ = *path;
     keyOpen_ = true;
     return true;
@@ -89,26 +96,21 @@
 
 qint32 Registry::ReadInteger(const QString &name) const
 {
-    if (!keyOpen_)
-        throw ERegistryException(QStringLiteral("'%1' の取得に失敗しました").arg(name));
-    HKEY key = OpenForReading(BelowRoot(currentKey_));
-    if (key == nullptr)
-        throw ERegistryException(QStringLiteral("'%1' の取得に失敗しました").arg(name));
+    const UniqueKey key = keyOpen_ ? OpenForReading(BelowRoot(currentKey_)) : nullptr;
+    if (!key)
+        RaiseReadFailed(name);
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
     const std::wstring valueName = name.toStdWString();
-    const LONG status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+    const LONG status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE *>(&value), &size);
-    ::RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        throw ERegistryException(QStringLiteral("'%1' の取得に失敗しました").arg(name));
     // A value of another type, longer ones included (ERROR_MORE_DATA).
     if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
         && (type != REG_DWORD || size != sizeof value))
         throw ERegistryException(QStringLiteral("'%1' のデータ型が不正です").arg(name));
     if (status != ERROR_SUCCESS)
-        throw ERegistryException(QStringLiteral("'%1' の取得に失敗しました").arg(name));
+        RaiseReadFailed(name);
     return qint32(value);
 }
 
@@ -123,8 +125,8 @@
         if (HasControlCharacter(name))
             RaiseSetFailed(name);
     }
-    HKEY key = CreateForWriting(BelowRoot(currentKey_));
-    if (key == nullptr)
+    const UniqueKey key = CreateForWriting(BelowRoot(currentKey_));
+    if (!key)
         RaiseSetFailed(first);
     // All of them or none: what a refused value would leave half done is
     // put back as it was.
@@ -135,41 +137,39 @@
         QByteArray data;
     };
     QList<Earlier> earlier;
-    bool refused = false;
+    const auto putBack = [&] {
+        for (const Earlier &before : earlier) {
+            if (before.existed)
+                ::RegSetValueExW(key.get(), before.name.c_str(), 0, before.type,
+                                 reinterpret_cast<const BYTE *>(before.data.constData()),
+                                 DWORD(before.data.size()));
+            else
+                ::RegDeleteValueW(key.get(), before.name.c_str());
+        }
+    };
     for (const auto &[name, value] : values) {
         Earlier before{name.toStdWString(), false, REG_NONE, QByteArray(64, '\0')};
         DWORD size = DWORD(before.data.size());
-        LONG status = ::RegQueryValueExW(key, before.name.c_str(), nullptr, &before.type,
-                                         reinterpret_cast<BYTE *>(before.data.data()), &size);
+        const auto query = [&] {
+            return ::RegQueryValueExW(key.get(), before.name.c_str(), nullptr, &before.type,
+                                      reinterpret_cast<BYTE *>(before.data.data()), &size);
+        };
+        LONG status = query();
         if (status == ERROR_MORE_DATA) {
             before.data.resize(qsizetype(size));
-            status = ::RegQueryValueExW(key, before.name.c_str(), nullptr, &before.type,
-                                        reinterpret_cast<BYTE *>(before.data.data()), &size);
+            status = query();
         }
         before.existed = status == ERROR_SUCCESS;
         before.data.resize(before.existed ? qsizetype(size) : 0);
         const DWORD dword = DWORD(quint32(value));
-        if (::RegSetValueExW(key, before.name.c_str(), 0, REG_DWORD,
+        if (::RegSetValueExW(key.get(), before.name.c_str(), 0, REG_DWORD,
                              reinterpret_cast<const BYTE *>(&dword), sizeof dword)
             != ERROR_SUCCESS) {
-            refused = true;
-            break;
+            putBack();
+            RaiseSetFailed(first);
         }
         earlier.append(std::move(before));
     }
-    if (refused) {
-        for (const Earlier &before : earlier) {
-            if (before.existed)
-                ::RegSetValueExW(key, before.name.c_str(), 0, before.type,
-                                 reinterpret_cast<const BYTE *>(before.data.constData()),
-                                 DWORD(before.data.size()));
-            else
-                ::RegDeleteValueW(key, before.name.c_str());
-        }
-    }
-    ::RegCloseKey(key);
-    if (refused)
-        RaiseSetFailed(first);
 }
 
 void Registry::CloseKey()
